On the campaign's universe and cleared-level pages, the four universe buttons look the same whether or not a universe is finished. A player has to open them one by one and compare two numbers to find out where levels remain. Please make a fully cleared universe recognisable from its button at the chosen difficulty, including universes that have not been opened since the program started. When the opened universe is finished, its progress line should say that all its levels are cleared, instead of showing a count such as "40 of 40 cleared". Unfinished universes should look as they do now.

The loop in DrawUniverseHead draws one button per universe, and the only thing that varies besides the number is whether u equals campaign.universe. Progress measured against the universe's number of levels appears as a line of text in DrawUniversePage alone, for the opened universe; DrawGridPage prints only how many levels are cleared. Finding the universes that still have levels left therefore means selecting each one and reading "x of y cleared". That line does not treat a finished universe specially either, because it prints the same number twice.

The data for a mark is only partly there. campaign.cleared has an entry for each difficulty and universe, but SelectCampaignUniverse raises just the entry of the universe being selected, using HighestClearedLevel. If I only drew a mark from the array, a universe finished last week would stay unmarked until the player opened it, unless something else fills the array at startup, which I doubt. A mark that appears only after the universe has been opened would be worse than none, so the selection has to bring all four counts of the chosen difficulty up to date.

I want that reading to stay in SelectCampaignUniverse and not move into the drawing code. The draw functions take a const CampaignUi and probably run every frame, while HighestClearedLevel looks at marker files in the data folder. Selection happens on a press: menu_press.cpp calls it when a difficulty is chosen and when a universe is chosen. Reading four universes instead of one on a press should be cheap enough, although I still have to check how HighestClearedLevel searches for its markers.

The loop over the universes needs care with indexes. The present guard only checks the combined index of difficulty and universe, so an invalid pair can still produce an index inside the array. Today HighestClearedLevel then throws std::out_of_range for the bad universe. If I looped first, a bad difficulty paired with a bad universe could index past the end of the array. I therefore call GetCampaignLevelCount(universe) before the loop. It also throws std::out_of_range for a universe outside 1 to 4, so the exception type stays the same. Once the universe is known to be valid, an index inside the array means that the difficulty is valid too, and all four entries exist.

For the decision itself I give ClearedOf a universe parameter, so that the buttons can ask about any universe, and I pass campaign.universe where the opened one is meant, in DrawUniversePage and DrawGridPage. IsUniverseCleared then compares that count with LevelsOf(universe). It requires levels to be above zero, because LevelsOf returns 0 for an unknown universe, and a count of 0 would otherwise satisfy the comparison and look finished. I use >= and not ==, so a count that is somehow higher than the number of levels still counts as finished.

For the look of the mark I considered putting a count or a word into the button label. The buttons already hold "Universe " and a number, and longer text would probably crowd them. Showing a count on every button would also change how unfinished universes look, which is not wanted. A thin bar along the lower edge of the button leaves the label alone and reads well at a glance. It is drawn after the button, so the button's fill cannot cover it.

The colour of the bar depends on the selection. Accent is the natural colour for an achievement, but a selected button is itself filled with accent, so an accent bar would vanish on it. On the selected button I use palette.background, the colour the palette intends for text on accent fills. DrawUniverseHead is shared by the universe page and the grid page, so the bar appears on both without further work.

Take a player at Medium who has finished universe 2, has cleared 3 levels of universe 1, and opens universe 1 first; assume 40 levels in each. With the present code, the entry for universe 2 stays 0 and its button looks like the others. If the player then opens universe 2, the line reads "40 of 40 cleared". With the change, opening universe 1 already raises the entry for universe 2 to 40, so its button carries the bar, while the line for universe 1 still reads "3 of 40 cleared". Opening universe 2 then shows "All 40 levels cleared".

The counts still only go up, because std::max stays in place for each entry. A win that is held in memory but whose marker could not be saved is therefore not lost when another universe is selected. The level description still comes from GetCampaignNextLevel with the selected universe's own count, so the level offered does not change.

A test should pin down the selection first: with a marker for the last level of universe 2, selecting universe 1 at the same difficulty must raise the count of universe 2, and must leave the counts of other difficulties alone. It should also check that universe 0 still throws std::out_of_range. For the drawing, a picture with one finished universe selected and another finished but not selected would cover both bar colours and the new progress line. A universe one level short of the end should show neither.

@@ -19,10 +19,29 @@
   return universe >= 1 && universe <= kCampaignUniverses ? GetCampaignLevelCount(universe) : 0;
 }
 
-int ClearedOf(const CampaignUi& campaign) {
-  const int index = GetClearedIndex(campaign.difficulty, campaign.universe);
+// The cleared count of a universe at the chosen difficulty.
+int ClearedOf(const CampaignUi& campaign, int universe) {
+  const int index = GetClearedIndex(campaign.difficulty, universe);
   if (index < 0 || index >= static_cast<int>(campaign.cleared.size())) return 0;
   return campaign.cleared[static_cast<std::size_t>(index)];
+}
+
+// Whether no level of the universe is left to clear at the chosen difficulty.
+bool IsUniverseCleared(const CampaignUi& campaign, int universe) {
+  const int levels = LevelsOf(universe);
+  return levels > 0 && ClearedOf(campaign, universe) >= levels;
+}
+
+// The mark of a cleared universe: a bar along the lower edge of its button.
+// A selected button is filled in accent, so the bar is dark there.
+void DrawClearedMark(Rectangle button, bool selected) {
+  constexpr float kInset = 14.0f;
+  constexpr float kThickness = 3.0f;
+  constexpr float kAboveEdge = 9.0f;  // from the bar's top to the button's bottom
+  const UiPalette palette;
+  const Rectangle bar{button.x + kInset, button.y + button.height - kAboveEdge,
+                      button.width - 2.0f * kInset, kThickness};
+  DrawRectangleRec(bar, selected ? palette.background : palette.accent);
 }
 
 void DrawDifficultyPage(const CampaignUi& campaign, float hoverX, float hoverY) {
@@ -40,19 +59,24 @@
   DrawCentredText(std::string("Campaign (") + GetDifficultyName(campaign.difficulty) + ")", 36,
                   palette.text, 480, 92);
   for (int u = 1; u <= kCampaignUniverses; ++u) {
-    DrawButtonAt("Universe " + std::to_string(u), u == campaign.universe, true,
-                 GetCampaignUniverseButton(u), hoverX, hoverY);
+    const bool selected = u == campaign.universe;
+    const Rectangle button = GetCampaignUniverseButton(u);
+    DrawButtonAt("Universe " + std::to_string(u), selected, true, button, hoverX, hoverY);
+    if (IsUniverseCleared(campaign, u)) DrawClearedMark(button, selected);
   }
   DrawCentredText(GetUniverseTitle(campaign.universe), 25, palette.text, 480, 206);
 }
 
 void DrawUniversePage(const CampaignUi& campaign, float hoverX, float hoverY) {
   const UiPalette palette;
-  const int cleared = ClearedOf(campaign);
+  const int cleared = ClearedOf(campaign, campaign.universe);
   const int levels = LevelsOf(campaign.universe);
+  const std::string progress =
+      IsUniverseCleared(campaign, campaign.universe)
+          ? "All " + std::to_string(levels) + " levels cleared"
+          : std::to_string(cleared) + " of " + std::to_string(levels) + " cleared";
   DrawCentredText(campaign.levelDescription, 17, palette.dim, 480, 240);
-  DrawCentredText(std::to_string(cleared) + " of " + std::to_string(levels) + " cleared", 19,
-                  palette.accent, 480, 271);
+  DrawCentredText(progress, 19, palette.accent, 480, 271);
   DrawButtonAt(FormatCampaignPlayLabel(cleared, levels), true, true, kCampaignPlayButton, hoverX,
                hoverY);
   if (IsReplayClearedShown(cleared)) {
@@ -66,7 +90,7 @@
 
 void DrawGridPage(const CampaignUi& campaign, float hoverX, float hoverY) {
   const UiPalette palette;
-  const int cleared = ClearedOf(campaign);
+  const int cleared = ClearedOf(campaign, campaign.universe);
   const CampaignGridPage page = GetCampaignGridPage(campaign.gridPage, cleared);
   DrawCentredText("Replay a cleared level", 17, palette.dim, 480, 237);
   for (int level = page.first; level <= page.last; ++level) {
@@ -130,10 +154,16 @@
   campaign.universe = universe;
   const int index = GetClearedIndex(difficulty, universe);
   if (index < 0 || index >= static_cast<int>(campaign.cleared.size())) return;
-  int& cleared = campaign.cleared[static_cast<std::size_t>(index)];
-  cleared = std::max(cleared, HighestClearedLevel(universe, difficulty));
+  // Throws for a universe outside 1 to 4; past it the difficulty is valid too,
+  // and every index in the loop is inside the table.
   const int levels = GetCampaignLevelCount(universe);
-  campaign.levelDescription = BuildCampaignLevelDescription(universe, GetCampaignNextLevel(cleared, levels));
+  // All four counts, since the universe buttons mark the cleared universes.
+  for (int u = 1; u <= kCampaignUniverses; ++u) {
+    int& cleared = campaign.cleared[static_cast<std::size_t>(GetClearedIndex(difficulty, u))];
+    cleared = std::max(cleared, HighestClearedLevel(u, difficulty));
+  }
+  const int nextLevel = GetCampaignNextLevel(ClearedOf(campaign, universe), levels);
+  campaign.levelDescription = BuildCampaignLevelDescription(universe, nextLevel);
   campaign.page = kCampaignUniversePage;
 }
 
